The backup tree lets the user tick one row at a time. Choosing forty photos out of a large folder, or taking a dozen folders out of the selection, means one click per row, and each click redraws the loaded tree and restarts the size count. Let the user select several rows and give them all the same tick in one go, by ticking one of them or from a right-click menu. Overlapping rows must not be handled twice, rows hidden in closed folders must stay as they are, and the change must be announced once. Ticking a row outside the selection must work as it does today.

The handler for a user's tick, onItemChanged, works on exactly one node. It reads the new check state, runs preCheckWarnings when the node has been ticked, and passes that node to selectTree. At its end, selectTree redraws the loaded tree with refreshExisting, emits changesMade and calls startFileSizeWork. The constructor sets no selection mode on treeView1, and a QTreeWidget selects a single row by default, so the user cannot even mark several rows before ticking.

The cost falls on the user and on the program. Ticking forty files is forty clicks, and each click walks all loaded nodes and starts the size count from the beginning. The count runs on its own thread, and starting it cancels the running count first. For a batch of ticks, every count but the last is wasted work.

I want the usual convention: the user selects rows, ticks one of them, and the other selected rows follow. That needs ExtendedSelection on the tree. If the ticked row is not part of the selection, only that row changes, so a plain click on a check box keeps its present meaning, and so does code that sets the check state of an unselected node.

The simplest approach would be to call selectTree for each selected node and leave its ending in place. It would give the right choice, but forty rows would mean forty redraws, forty changesMade signals and forty restarts of the count. So I move the redraw, the signal and startFileSizeWork out of selectTree and into onItemChanged, after the loop. selectTree then only writes one node's tick into the change set. For a single node the order stays the same: change set, redraw, signal, count.

Not every selected row should take part. Suppose the user unticks one folder while an unticked folder is also selected, and something below that second folder is chosen. Calling removeDir on the second folder would probably take out the chosen part below it, although its own tick did not change. A row that is already ticked would gain nothing from another addDir either, and would probably only produce a report that it exists. So apart from the clicked node, I take only selected nodes whose check state differs from the new one.

This rule also settles the computer node. It is never shown ticked, and selectTree treats it as a request to choose every root item, whatever the value of checked. Without the filter, unticking a group that happens to include the computer would add the whole machine. With the filter the computer node already has the wanted state during an untick, so it never reaches selectTree. I state that in a comment on selectTree, because the function now depends on it.

Overlap is the next case. Shift-selecting across an open folder picks up the folder and its children, and the same directory can appear twice, once as Documents and once below "/". I collect the nodes in a std::map keyed by path. Equal paths collapse to one entry, and a folder always sorts before anything below it, since its path is a prefix. While walking the map I remember the accepted folders and skip every later path that lies below one of them. The computer's empty path sorts first and covers everything.

The warnings belong inside that walk and not before it. If the user confirms the whole computer, asking about "/" as well would be pointless, and the coverage test skips it. If the user refuses "/", that node is left out and unticked under a ProgramChange, as a refused tick is today. A selected folder below "/" is then still judged on its own merits. Dropping covered paths before asking would have lost that folder along with the refused drive.

Qt keeps nodes selected when a folder above them is collapsed. A user could select files, close their folder, select something elsewhere with Ctrl held and then tick it, and the hidden files would change out of sight. So I include a selected node only if all its ancestors are expanded. The clicked node is exempt, because the change came from it.

Take a.jpg, b.jpg and c.jpg in "/home/u/p", all unticked, with b.jpg ticked by the user. Under the present lines only b.jpg reaches selectTree, and the other two need two more clicks, each with its own redraw, signal and count restart. Under the new lines, with all three selected, the map holds three paths and none lies below another. selectTree runs three times with checked true, followed by one refreshExisting, one changesMade and one startFileSizeWork. With nothing selected, b.jpg alone is in the map and the outcome is today's.

Now take "/d" and "/d/p", both ticked and selected together with the computer node, and let the user untick "/d". The computer is already unticked and is filtered out. The map holds "/d" and "/d/p"; "/d" is accepted, and "/d/p" is skipped because it lies below it. The only call is selectTree for "/d" with checked false, which is what a click on "/d" alone does today. The redraw then takes the tick of "/d/p" from the change set's copy.

The convention is not obvious to everyone, and it relies on Qt toggling the box before a mouse release reduces the selection to the clicked row. I believe that is the order, but it still has to be checked by hand. A right-click menu with two entries makes the feature visible and does not depend on that order. Each entry sets the check state of the first node that would change and lets onItemChanged bring in the rest, so there is one path through the warnings and the change set. An entry that would change nothing is disabled.

Reports stay per item: selectTree still passes each add result to the prompts. For a large group with many failures that could mean many boxes, but merging them would need a new kind of prompt, which this file cannot define alone. The edge cases without a change set or without an item also keep their present effect: the handler returns without a redraw or a signal.

A test should select three sibling files, tick one, and expect all three in the change set's addedFiles and a single changesMade. It should also tick an unselected node while others are selected and expect only that one to change. Further cases are a folder selected with its child, where only the folder is added, a group untick that includes the computer node and adds nothing, a refused "/" next to an accepted folder, and a selected file inside a collapsed folder that stays as it was. The menu can be covered by emitting customContextMenuRequested and triggering its entries.

@@ -2,7 +2,8 @@
  * Shows the file system as a tree with tick boxes and turns the user's ticks into pending changes
  * to the backup selection. Ticks are recorded in a change set with its own copy of the selection,
  * and the tree and the size count are drawn from that copy; the live selection is touched only
- * when the changes are applied. After each tick the loaded nodes are redrawn and the count
+ * when the changes are applied. A tick on a selected node is given to the other selected nodes as
+ * well. After each tick, of one node or of several, the loaded nodes are redrawn once and the count
  * restarts. The count reads the change set, so it must be cancelled before the set is replaced or
  * destroyed. A counter shared by the signal handlers tells the view's own edits from the user's.
  */
@@ -10,10 +11,15 @@
 
 #include "platform/Exceptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Velmora::Frontend {
 
@@ -41,6 +47,60 @@
     return path;
 }
 
+// True when every folder above the node is open. Qt keeps nodes selected when a folder above them
+// is closed, and a node that the user cannot see must not change along with the others.
+bool isInOpenFolders(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// The selected nodes that do not have the wanted tick yet. The others are left out: adding a
+// folder again is pointless, and removing an unticked one could take out what is chosen below it.
+QList<QTreeWidgetItem*> selectedNodesToChange(const QTreeWidget* tree, Qt::CheckState wanted) {
+    QList<QTreeWidgetItem*> nodes;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected)
+        if (!FileSystemList::isDummyNode(node) && FileSystemList::itemOf(node) &&
+            node->checkState(0) != wanted && isInOpenFolders(node))
+            nodes.append(node);
+    return nodes;
+}
+
+// The nodes that a tick on the node concerns: the node and, when it is selected, the selected nodes
+// that still differ from it. The order of the paths puts a folder before everything below it and
+// the computer, whose path is empty, before all; a path shown twice in the tree comes once.
+std::map<FilePath, QTreeWidgetItem*> nodesOfTick(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> nodes{node};
+    if (node->isSelected())
+        nodes += selectedNodesToChange(tree, node->checkState(0));
+    std::map<FilePath, QTreeWidgetItem*> byPath;
+    for (QTreeWidgetItem* each : nodes)
+        if (const auto item = FileSystemList::itemOf(each))
+            byPath.emplace(withoutTrailingSeparator(item->path), each);
+    return byPath;
+}
+
+// An empty folder path stands for the computer, which holds every path.
+bool isBelowAny(const FilePath& path, const std::vector<FilePath>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const FilePath& folder) {
+        return folder.empty() || path.isDescendentOf(folder);
+    });
+}
+
+// A menu entry that gives the selected nodes the wanted tick. It changes the first of them as a
+// click would, and the handler for changed items takes the others along.
+void addTickAction(QMenu* menu, QTreeWidget* tree, const QString& text, Qt::CheckState wanted) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!selectedNodesToChange(tree, wanted).isEmpty());
+    QObject::connect(action, &QAction::triggered, tree, [tree, wanted] {
+        const QList<QTreeWidgetItem*> nodes = selectedNodesToChange(tree, wanted);
+        if (!nodes.isEmpty())
+            nodes.first()->setCheckState(0, wanted);
+    });
+}
+
 // Qt keeps override cursors on a stack, so each set needs exactly one restore; the destructor
 // gives it even when the work throws.
 class WaitCursor {
@@ -63,6 +123,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(treeView1);
     treeView1->setHeaderHidden(true);
+    // Several nodes can be selected and then ticked together.
+    treeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    treeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     regularFont = treeView1->font();
     boldFont = regularFont;
     boldFont.setBold(true);
@@ -80,6 +143,15 @@
         updateSizeLabel();
     });
     connect(treeView1, &QTreeWidget::itemChanged, this, &ChooseBackupsTreeView::onItemChanged);
+    connect(treeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (treeView1->selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(treeView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTickAction(menu, treeView1, QStringLiteral("Back up the selected items"), Qt::Checked);
+        addTickAction(menu, treeView1, QStringLiteral("Do not back up the selected items"), Qt::Unchecked);
+        menu->popup(treeView1->viewport()->mapToGlobal(position));
+    });
     connect(treeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         if (programChanges == 0)
             expandNode(node);
@@ -158,14 +230,34 @@
     if (programChanges != 0 || column != 0 || FileSystemList::isDummyNode(node))
         return;
     const bool checked = node->checkState(0) == Qt::Checked;
-    if (checked && !preCheckWarnings(node)) {
-        // A refused tick is taken back under the guard; otherwise the unticking would reach
-        // selectTree as a removal.
-        ProgramChange guard(*this);
-        node->setCheckState(0, Qt::Unchecked);
-        return;
-    }
-    selectTree(node, checked);
+    QList<QTreeWidgetItem*> accepted;
+    std::vector<FilePath> acceptedFolders;
+    for (const auto& [path, candidate] : nodesOfTick(treeView1, node)) {
+        // A folder takes everything below it along. Only accepted folders count here, so a folder
+        // below a refused drive is still looked at by itself.
+        if (isBelowAny(path, acceptedFolders))
+            continue;
+        if (checked && !preCheckWarnings(candidate)) {
+            // A refused tick is taken back under the guard; otherwise the unticking would reach
+            // selectTree as a removal.
+            ProgramChange guard(*this);
+            candidate->setCheckState(0, Qt::Unchecked);
+            continue;
+        }
+        accepted.append(candidate);
+        if (path.empty() || FileSystemList::itemOf(candidate)->isFolder)
+            acceptedFolders.push_back(path);
+    }
+    if (!backupChanges || accepted.isEmpty())
+        return;
+    for (QTreeWidgetItem* each : accepted)
+        selectTree(each, checked);
+    // A tick can alter other nodes too, such as the bold font of the folders above and the ticks
+    // of those below, so the whole loaded tree is redrawn, once for all the nodes ticked together.
+    // This also clears the tick on the computer node.
+    refreshExisting();
+    emit changesMade();
+    startFileSizeWork();
 }
 
 bool ChooseBackupsTreeView::preCheckWarnings(QTreeWidgetItem* node) {
@@ -191,6 +283,9 @@
         services.prompts->reportAddResult(path, result);
 }
 
+// Puts the tick of one node into the change set; the caller redraws the tree and restarts the
+// count. The computer node comes here only to be chosen: being unticked already, it is never among
+// the nodes that an unticking concerns.
 void ChooseBackupsTreeView::selectTree(QTreeWidgetItem* node, bool checked) {
     if (!backupChanges)
         return;
@@ -213,12 +308,6 @@
     } else {
         backupChanges->removeFile(item->path);
     }
-    // One tick can alter other nodes too, such as the bold font of the folders above and the ticks
-    // of those below, so the whole loaded tree is redrawn. This also clears the tick on the
-    // computer node.
-    refreshExisting();
-    emit changesMade();
-    startFileSizeWork();
 }
 
 void ChooseBackupsTreeView::selectDefaultMyDocuments(const FilePath& documents, const FilePath& pictures,
